On POSIX, spawn_detached can report success although the child did not start in the state we promise. The results of the calls that set up the new session, the SIGPIPE reset and the closing of other descriptors are discarded, so if one of them fails, the child runs without that setup and the caller is not told. The child also inherits the calling thread's blocked signals, which can make the SIGPIPE reset useless. A failed setup step should make the start fail with its operating-system error, and the child should start with no signals blocked.

spawn_detached makes three promises about the child: it runs in its own session, SIGPIPE is back at its default action, and no descriptor above standard error stays open. These rest on posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np. Each returns an error number, and the present code ignores all three results. Only the two init calls and posix_spawn itself are checked.

That matters because posix_spawn has no idea what was meant to be in the attributes or the file actions. If recording the closefrom action fails, the actions object is still valid, merely empty, and the spawn goes ahead. The likeliest failure is probably ENOMEM, since the action list has to grow to hold the entry. A C library may also refuse closefrom where the system does not support it. The attribute setters are much less likely to fail, but setflags carries both the session and the SIGPIPE reset, so losing it quietly would undo both.

The second gap is the signal mask. It survives an exec just as an ignored signal does, yet the flags contain only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGDEF, so the child starts with whatever the calling thread has blocked. This undermines the SIGPIPE reset in particular: with SIGPIPE blocked, its default action never takes effect, and a write to a closed pipe just fails with EPIPE. The interface says that the child inherits the environment, the current directory and the standard streams and nothing else, so a leftover mask does not belong there.

Take a thread that has blocked SIGTERM and starts a program. At present the child begins with SIGTERM blocked, and an ordinary terminate request stays pending unless the program unblocks the signal itself. With an empty mask set through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK added to the flags, the child begins with nothing blocked and the request works. The calling thread's own mask is not altered, because the attribute applies only to the child.

Now suppose addclosefrom_np returns ENOMEM, which is 12 on Linux, while descriptor 5 is open without close-on-exec. Today the 12 is dropped, posix_spawn can still return 0, and the caller gets a success while the child holds descriptor 5. After the change the function returns IoError::os(12) and posix_spawn is never called. I prefer failing to starting anyway, because the return type already carries operating-system errors and a caller cannot otherwise learn that the child is not as promised. The launch code already receives the result of its calls, so it needs no new kind of handling.

Checking more steps means more ways out of the function, and each of them has to release what has been initialized so far. The present code does this by hand: the failure branch of posix_spawn_file_actions_init destroys attr, and the normal path destroys both objects after the spawn. Repeating those calls in four more branches would be easy to get wrong. Instead I use a small guard, a std::unique_ptr whose deleter calls the matching destroy function. One deleter with two overloads covers both types, and it does not free the objects themselves, since they are locals.

Each guard has to be created only after its init call has succeeded, because destroying an uninitialized object is undefined. It is also declared after the object it refers to, so it runs while that object is still alive. The destroy calls now happen as the function returns rather than before rc is examined. That is harmless, because the spawn functions return their error directly instead of through errno, and the IoError is built from rc.

I considered resetting the ignored state of further signals too, but leave it out. This process deliberately ignores SIGPIPE itself, whereas another ignored signal may be the wish of whoever started us, as nohup does with SIGHUP. A blocked mask is different, since it is normally a private matter of one thread. The session, the descriptor bound of STDERR_FILENO + 1 and the check on posix_spawn's result keep their meaning, so a program that does not exist still comes back as an error from the spawn.

A test should block SIGTERM with pthread_sigmask, start a script that writes the SigBlk line of /proc/self/status to a file, and expect only zeros there. It should restore the thread's mask afterwards and can check that the mask was unchanged by the call. The failing setup calls are hard to provoke without replacing library functions, so I would cover those branches by review. The existing cases for a normal start and for a missing program should hold as they are.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 #include "platform/process.h"
 #include "support/fatal.h"
@@ -10,6 +11,22 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+namespace {
+
+/// Releases what an initialized spawn object holds; the object itself is a local variable.
+struct SpawnDestroy {
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+
+/// Destroys a spawn object at the end of the scope. Made only once its init call has succeeded.
+template <typename T>
+using SpawnGuard = std::unique_ptr<T, SpawnDestroy>;
+
+}  // namespace
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
   std::vector<std::string> args;
@@ -47,25 +64,40 @@
 
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) return std::unexpected(IoError::os(rc));
+  const SpawnGuard<posix_spawnattr_t> attr_guard(&attr);
   // A new session: the child does not die with our terminal or process group. SIGPIPE, which this
   // process ignores, goes back to its default action.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) {
+    return std::unexpected(IoError::os(rc));
+  }
+  // The signal mask survives an exec too: the child starts with nothing blocked, whatever the
+  // calling thread blocks. A blocked SIGPIPE would never reach its default action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(&attr, &blocked); rc != 0) {
+    return std::unexpected(IoError::os(rc));
+  }
+  if (int rc = posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+      rc != 0) {
+    return std::unexpected(IoError::os(rc));
+  }
   // The standard streams only: whatever else is open here (a descriptor that a library or the
   // process that started us left without close-on-exec) is closed in the child.
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    posix_spawnattr_destroy(&attr);
     return std::unexpected(IoError::os(rc));
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const SpawnGuard<posix_spawn_file_actions_t> actions_guard(&actions);
+  // posix_spawn cannot tell that this action is missing, so failing to record it fails the start.
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); rc != 0) {
+    return std::unexpected(IoError::os(rc));
+  }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(IoError::os(rc));
   // glibc reports a failed exec through posix_spawn's result, so the child is running now. It is
   // never waited for; SIGCHLD's default disposition leaves at most a zombie until we exit.
